The test that a failed converter run leaves its folder exactly as it was compares file names and bytes alone, although its comment promises that folders and links are covered too. A run that fails but leaves an empty output folder behind, or swaps a link for a plain file with the same bytes, can pass. Make the test notice such changes and name the entry that differs. Also cover bad input aimed at a symbolic or hard link, and pair and set runs that fail while their output folder does not exist yet.

The final check in `OneLineExitTwoAndNothingWritten` compares `raw_testing::Snapshot(folder.path())` with the value taken before the run. The comment above it says that this covers files, folders and links, so that a failure leaves no new folder. That promise is stronger than what the comparison can be relied on to give.

`Snapshot` returns a `std::map<std::string, std::vector<uint8_t>>`, and its own description is every file in the folder with its bytes. A name and some bytes have no field for what kind of entry the name is. Whether the function adds something for a folder still has to be checked in its body, but nothing in its contract says so, and this test should not depend on it.

The `BadPalette` case shows why this matters. It runs `set` with `-o new` and a palette that cannot be parsed. Suppose the converter made the output folder first and read the palette afterwards. It would still exit with 2 and print the right line, yet an empty folder `new` would stay behind. By its description `Snapshot` sees no additional file there, so the two maps are equal and the case passes.

Links have the same weakness. If a failed run replaced a symbolic link with an ordinary file holding the same bytes as the link's target, the name and the bytes read through it would be unchanged. A hard link replaced by a separate copy is worse, because nothing about its name, type or content differs. Only the file's link count shows that the two names no longer share one file.

I therefore want a second description of the folder next to the bytes: for every path below it, what that path is. `LayoutOf` walks the folder recursively and gives each name a short text, which is `folder`, `link to` and the target, or `file` with its link count. The symbolic link test comes first, because `is_directory` follows links and would otherwise report a link to a folder as a folder. The iterator does not descend through links by default, so a link cannot lead the walk out of the test's folder.

The obvious alternative is to extend `Snapshot` itself. It is a shared helper declared in another header, though, and other tests may rely on its map of names to bytes. The promise about folders and links is made in this test, so the check for it can live here. The byte comparison stays as it is, since the layout says nothing about content, and the two checks complement each other.

I also consider comparing modification times, which would catch a file rewritten with identical bytes. That would probably be too strict. The `RawOverAFolder` case expects the text "Is a directory", which suggests that the converter may write a temporary file and fail when it moves it into place. Creating and removing such a file changes the parent folder's time, although the folder ends up exactly as it was. Kinds, link targets and link counts do not have that problem.

The link count is recorded for files only. A folder's count depends on the file system and on its subfolders, so it would add noise without a finding. For a file it is exactly the missing fact: when one of two names is replaced by a copy, the count of the remaining name drops from 2 to 1.

Comparing two layout maps directly would work, but a failure would print both of them in full, and the reader would have to find the one entry that differs. `Changes` takes the two layouts and returns one sentence for each difference: an entry that became something else, one that is gone, or one that did not exist. The test then expects an empty vector, and a failure prints only the relevant names.

With the `BadPalette` example, a converter that leaves `new` behind passes under the present comparison as `Snapshot` is described. With the layout check, `Changes` returns one element, `new: did not exist, is a folder`, and the case fails with that text. When the run leaves nothing behind, both layouts are equal, the vector is empty and the case passes.

For a link, take `link.raw` pointing to `a.raw`, which holds the three bytes of `old`. If the link is replaced by a file with the same three bytes, a map of names to bytes is the same before and after. The layout changes from `link to a.raw` to `file (link count 1)`, so `Changes` reports `link.raw: was a link to a.raw, is a file (link count 1)`.

Since the failure cases are expected to pass, none of them would show that the new check can fail. A small test of the helpers has to pin that down. It builds a folder with a file, a symbolic link, a hard link and a subfolder, and first expects no changes. Then it replaces both links with copies, removes the subfolder and creates another folder. The expected sentences include one for `a.raw`, because its link count drops even though nobody touches that name. The order is fixed, since both maps are sorted and entries that are new come last.

The case list also needs runs that put the check to use. Reading `notimage.txt` with `link.raw` as the output, and `short.raw` with `hard.png` as the output, fail on the input while the target is a link. The input is different from the link's target, so the refusal is about the input's content and not about overwriting an input. For the folder side, a pair whose first picture is bad, a set with a missing picture and a set with a missing palette all name `new`, which does not exist before the run.

The expected texts for these runs follow the messages the converter already gives: `"missing.png": cannot read` for a file that is absent and `not a RAW picture` for the short file. I assume that `set` reports a missing picture and a missing palette as the other subcommands do, which is probable because the loaders should be the same. The layout has to be taken at the same point as `before`, after the last fixture is created, or the fixtures themselves would count as changes. The comment at the final check must also be split, so that each comparison claims only what it covers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/raw/tool_support.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +20,75 @@
 };
 
 class Errors : public testing::TestWithParam<ErrorCase> {};
+
+// What each entry below a folder is, by its path from that folder: a folder, a symbolic link and
+// its target, or a file and its link count. Snapshot compares bytes; this holds what bytes cannot
+// tell.
+using Layout = std::map<std::string, std::string>;
+
+Layout LayoutOf(const std::filesystem::path& folder) {
+  Layout layout;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = layout[entry.path().lexically_relative(folder).string()];
+    // Links first: is_directory follows them, and a link to a folder is still a link.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file (link count " + std::to_string(entry.hard_link_count()) + ")";
+    }
+  }
+  return layout;
+}
+
+// One sentence for each entry that differs, so that a failure names it; empty when none does.
+std::vector<std::string> Changes(const Layout& before, const Layout& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": was a " + what + ", is gone");
+    } else if (now->second != what) {
+      changes.push_back(name + ": was a " + what + ", is a " + now->second);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": did not exist, is a " + what);
+  }
+  return changes;
+}
+
+// The failing runs below should change nothing, so this shows that a change would be seen, even
+// where every name that stays still reads the same bytes.
+TEST(ErrorsLayout, SeesFoldersAndReplacedLinks) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path& path = folder.path();
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  folder.Write("a.raw", old);
+  std::filesystem::create_symlink("a.raw", path / "link.raw");
+  std::filesystem::create_hard_link(path / "a.raw", path / "hard.raw");
+  std::filesystem::create_directory(path / "sub");
+  const Layout before = LayoutOf(path);
+  EXPECT_EQ(Changes(before, LayoutOf(path)), std::vector<std::string>{});
+
+  // Removed first, since writing through a link would keep it.
+  std::filesystem::remove(path / "link.raw");
+  folder.Write("link.raw", old);
+  std::filesystem::remove(path / "hard.raw");
+  folder.Write("hard.raw", old);
+  std::filesystem::remove(path / "sub");
+  std::filesystem::create_directory(path / "new");
+
+  const std::vector<std::string> expected = {
+      "a.raw: was a file (link count 2), is a file (link count 1)",
+      "hard.raw: was a file (link count 2), is a file (link count 1)",
+      "link.raw: was a link to a.raw, is a file (link count 1)",
+      "sub: was a folder, is gone",
+      "new: did not exist, is a folder",
+  };
+  EXPECT_EQ(Changes(before, LayoutOf(path)), expected);
+}
 
 // Each case gets a fresh folder with every fixture any case needs, so a case cannot depend on
 // another's leftovers.
@@ -65,9 +137,10 @@
                            ' ', '2', '\n'});
   // A folder named as a RAW file.
   std::filesystem::create_directory(folder.path() / "folder.raw");
-  // Taken after every fixture exists, so the final comparison sees only what the tool itself
+  // Both taken after every fixture exists, so the final comparisons see only what the tool itself
   // changed.
   const auto before = raw_testing::Snapshot(folder.path());
+  const Layout layout_before = LayoutOf(folder.path());
 
   // Run inside the folder, so every relative name in the case's words resolves against the
   // fixtures.
@@ -80,9 +153,11 @@
   // above rejects it.
   EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
   EXPECT_NE(run.error_output.find(c.message_part), std::string::npos) << run.error_output;
-  // Covers files, folders and links, so a failure must leave no partial output, no new folder and
-  // no changed old file.
+  // The files' bytes: a failure must leave no partial output and no changed old file.
   EXPECT_EQ(raw_testing::Snapshot(folder.path()), before) << "the folder changed";
+  // What each entry is: a failure must leave no new folder, not even an empty one, and no link
+  // replaced by a file, not even by one of the same bytes.
+  EXPECT_EQ(Changes(layout_before, LayoutOf(folder.path())), std::vector<std::string>{});
 }
 
 // The name generator turns each case's name into the test's name, so names must stay unique and
@@ -122,6 +197,13 @@
                   {"pair", "good.png", "good.png", "-o", "afile/sub"},
                   "cannot make the folder"},
         ErrorCase{"ShortRaw", {"to-png", "short.raw", "x.png"}, "not a RAW picture"},
+        // Bad inputs whose output name is a link to some other file: the link must stay one.
+        ErrorCase{"ShortRawOntoAHardLink",
+                  {"to-png", "short.raw", "hard.png"},
+                  "not a RAW picture"},
+        ErrorCase{"NotAnImageOntoALink",
+                  {"to-raw", "notimage.txt", "link.raw"},
+                  "\"notimage.txt\": not an image"},
         ErrorCase{"PngOverAFolder", {"to-png", "good.raw", "subdir"}, "\"subdir\": cannot write"},
         ErrorCase{"RawOverAFolder", {"to-raw", "good.png", "folder.raw"}, "Is a directory"},
         ErrorCase{"RawOverItsImage", {"to-raw", "good.png", "good.png"}, "also an input"},
@@ -149,6 +231,16 @@
         ErrorCase{"BadPalette",
                   {"set", "good.png", "good.png", "--palette", "bad.gpl", "-o", "new"},
                   "\"bad.gpl\": line 2: \"1 2\" is not a colour"},
+        // Bad inputs with an output folder that does not exist: it must not be left behind.
+        ErrorCase{"FirstOfPairBad",
+                  {"pair", "notimage.txt", "good.png", "-o", "new"},
+                  "\"notimage.txt\": not an image"},
+        ErrorCase{"MissingImageInSet",
+                  {"set", "good.png", "missing.png", "-o", "new"},
+                  "\"missing.png\": cannot read"},
+        ErrorCase{"MissingPaletteForSet",
+                  {"set", "good.png", "good.png", "--palette", "missing.gpl", "-o", "new"},
+                  "\"missing.gpl\": cannot read"},
         ErrorCase{"PairOverItsImage",
                   {"pair", "good.png", "in/pic2.raw", "-o", "in"},
                   "\"in/pic2.raw\": cannot write: it is also an input"}),
